PlaceDecoy in the fake item spawner is hard to follow. It works out where a decoy sits relative to the view line, picks a new spot and sets the height in one long run of single-letter math. The pair "assign T, then overwrite T.y with a band height" is written out four times, and the opposite-edge formula twice, so a change to the band can easily miss a copy. Please separate the measuring from the choosing and state each rule once. Decoys must land exactly where they do today, with the same random numbers drawn in the same order.

PlaceDecoy does two different jobs in one stretch of code. First it measures: it finds C, the nearest point to the decoy on the view line, and from C it derives side, ahead and the normalized direction U. Then it chooses: on the build step it scatters the decoy, and on other steps it tests whether the decoy has strayed and picks a new spot. The measuring leaves C, side, ahead and U as loose locals, and one of the later tests goes back to C for a dot product.

The choosing half repeats itself. Each of the four places that assign T follows it with T.y = BandHeight(P), because the vector expression before it gives a height that nobody wants. Forgetting that second statement would leave a decoy at whatever height the line and U happen to produce, and nothing in the code would point to the mistake. The rule is really "a new spot always gets a random band height", and I want it to be a single operation.

The second repetition is less obvious. The build branch computes P + D * (depth * B) - U * A + U * (lateral * 2.0f * A), and the sideways test computes P + D * (g_global_rnd.UnitRand() * B) - U * A. The first is the second plus a lateral offset. Both start from a random depth on the edge opposite the decoy, so that starting point deserves one definition.

The main constraint is that the results must not move. Every draw in PlaceDecoy comes from g_global_rnd, which by its name is probably shared with other code, so both the number of draws and their order matter. In the build branch the order is lateral, depth, height. In each stray case it is the position draw first, then the height. The new code has to keep that sequence even where a drawn value ends up unused.

That rules out one tempting simplification. The last matching test wins, so I could reverse the three tests into an else-if chain and compute only the winning spot. For a decoy far behind the camera, both the unsigned ahead test and the behind test match today, and together they take four draws. A chain would take two, and the decoy would land on different values for the same seed. Setting the height once after all the tests has the same flaw, because it drops a draw from between the two position draws.

A second tempting step is to describe every spot as a distance along D and a distance across U, which would turn the build case into a single factor such as (2 * lateral - 1) * A. Mathematically that is the same, but the additions round in a different order, so the last bits could differ. I prefer to keep the existing left-to-right expression: opposite_edge() returns the part up to - U * A, and the build branch adds the lateral term to it.

So the height rule becomes AtBandHeight, which takes a finished spot and returns it with its y replaced. It absorbs BandHeight, whose uses all had this form. Because the spot is an argument, any random draw inside it is complete before the function body draws the height. That reproduces the present order without relying on any unspecified evaluation order, since the other argument is just the camera position.

The measuring becomes MeasureOffset, which returns a small ViewOffset with outward, side, ahead and behind. Turning the dot product test into the behind field means that C no longer has to escape from the measuring code. The dot product is now computed on every call instead of only when the branch is reached, but it is plain arithmetic with no side effect. The remark that the distances carry no sign moves to the struct, where whoever uses those fields will look for it.

I keep both helpers in the fake_item_spawner namespace, next to the existing file-local functions. Member functions would have to be declared in the class header, and nothing here justifies touching it. Band is a private struct of the class, so a namespace function cannot name it, and the helpers therefore take the camera position and direction directly. opposite_edge needs P, D, U, A and B together, so a local lambda suits it better than a function with five parameters.

Take a concrete stray with A = 5 and B = 20: the camera is at the origin, D is (0, 0, 1) and the decoy is at (6, 0, 10). Then side is 6, ahead is 10 and U is (1, 0, 0). Only the sideways test matches, since 6 exceeds 5.5. With draws of 0.25 and 0.5, the present lines give x = -5, z = 5 and y = -2 + 3 * 0.5 = -0.5. The new lines evaluate the same expression through opposite_edge() and AtBandHeight and also give (-5, -0.5, 5).

The overlapping case is the more telling one. A decoy at (0.5, 0, -30) has ahead = 30, which is beyond 22, and it is behind the camera. With draws of 0.1, 0.2, 0.6 and 0.5, the ahead test first puts it at (0.5, -1.4, -0.1), and the behind test then replaces that with (3, -0.5, 20). The new code passes through both spots and consumes all four draws. The offset is measured once before any move, so the behind test still sees the old position.

A test worth having seeds the generator, places decoys in each of these situations and compares both the final translation and the next number drawn afterwards. Either comparison would catch a later attempt to skip the overridden spot. The build step deserves the same check, because there the lateral draw must still come before the depth draw. One comment also needs rewording: the subtraction of U * A now happens in opposite_edge, so the note at the sideways test should speak of the edge at -U * A.

@@ -42,8 +42,35 @@
 void SetFakesCount(void* object, const int32_t* value) { AsSpawner(object).setFakesCount(*value); }
 int32_t GetFakesCount(void* object) { return AsSpawner(object).getFakesCount(); }
 
-// A height in the band: from 2 below the camera to 1 above it.
-float BandHeight(const VECTOR3& camera) { return camera.y + FakeItemSpawner::kLowest + FakeItemSpawner::kHeightRange * g_global_rnd.UnitRand(); }
+// The spot moved to a random height in the band: from 2 below the camera to 1 above it.
+VECTOR3 AtBandHeight(VECTOR3 spot, const VECTOR3& camera)
+{
+    spot.y = camera.y + FakeItemSpawner::kLowest + FakeItemSpawner::kHeightRange * g_global_rnd.UnitRand();
+    return spot;
+}
+
+// Where a decoy is relative to the view line, which runs through the camera along its level
+// direction. Neither distance carries a sign.
+struct ViewOffset {
+    VECTOR3 outward;  // normalized, from the line to the decoy
+    float side;       // distance from the line
+    float ahead;      // distance from the camera along the line
+    bool behind;      // whether the nearest point on the line is behind the camera
+};
+
+ViewOffset MeasureOffset(const VECTOR3& position, const VECTOR3& camera, const VECTOR3& direction)
+{
+    const VECTOR3 reach = direction * FakeItemSpawner::kSegmentReach;
+    VECTOR3 nearest;
+    mtClosestPointOnLine(camera - reach, camera + reach, position, nearest);
+    ViewOffset offset;
+    offset.outward = position - nearest;
+    offset.outward.MakeNormalized();
+    offset.side = mtDistance(position, nearest);
+    offset.ahead = mtDistance(camera, nearest);
+    offset.behind = mtDot(nearest - camera, direction) < 0.0f;
+    return offset;
+}
 
 }  // namespace fake_item_spawner
 
@@ -154,7 +181,7 @@
 
 void FakeItemSpawner::PlaceDecoy(asAnimationMixer& decoy, const Band& band, float dt) const
 {
-    using fake_item_spawner::BandHeight;
+    using fake_item_spawner::AtBandHeight;
     const VECTOR3& P = band.position;
     const VECTOR3& D = band.direction;
     const float A = band.half_width;
@@ -162,41 +189,29 @@
     MATRIX4 root;
     decoy.GetRootMatrix(root);
     VECTOR3 T = root.GetTranslation();
-    VECTOR3 C;
-    // C is the nearest point to the decoy on the view line, so side is the distance from that line
-    // and ahead the distance along it. Neither carries a sign.
-    mtClosestPointOnLine(P - D * kSegmentReach, P + D * kSegmentReach, T, C);
-    const float side = mtDistance(T, C);
-    const float ahead = mtDistance(P, C);
-    VECTOR3 U = T - C;
-    U.MakeNormalized();
+    // Measured once, before any move below.
+    const fake_item_spawner::ViewOffset offset = fake_item_spawner::MeasureOffset(T, P, D);
+    const VECTOR3& U = offset.outward;
+    // A spot at a random depth on the band's edge at -U * A. Each call draws one random number.
+    const auto opposite_edge = [&]() -> VECTOR3 { return P + D * (g_global_rnd.UnitRand() * B) - U * A; };
 
     if (m_frame == kBuildFrame) {
         const float lateral = g_global_rnd.UnitRand();
-        const float depth = g_global_rnd.UnitRand();
         // Lateral 0 lands at -A, 0.5 on the line and 1 at +A, measured along U.
-        T = P + D * (depth * B) - U * A + U * (lateral * 2.0f * A);
-        T.y = BandHeight(P);
+        T = AtBandHeight(opposite_edge() + U * (lateral * 2.0f * A), P);
     } else {
-        // U points from the line to the decoy, so subtracting U * A brings it back on the opposite
+        // U points from the line to the decoy, so the edge at -U * A brings it back on the opposite
         // side. With A = 5 this happens beyond 5.5.
-        if (side > kSlack * A) {
-            T = P + D * (g_global_rnd.UnitRand() * B) - U * A;
-            T.y = BandHeight(P);
-        }
+        if (offset.side > kSlack * A) T = AtBandHeight(opposite_edge(), P);
         // The new spot is 0.1 behind the camera, inside the 0.2 tolerance below, so the next step
         // does not throw it forward again.
-        if (ahead > kSlack * B) {
-            T = P - D * kFrontStep + U * (g_global_rnd.UnitRand() * A);
-            T.y = BandHeight(P);
-        }
+        if (offset.ahead > kSlack * B)
+            T = AtBandHeight(P - D * kFrontStep + U * (g_global_rnd.UnitRand() * A), P);
         // The tests use the position from before any move, so the last match wins. A decoy far
         // behind also passes the unsigned test above, and this one then overrides it by placing it
         // at the far end.
-        if (mtDot(C - P, D) < 0.0f && ahead > kBehindTolerance) {
-            T = P + D * B + U * (g_global_rnd.UnitRand() * A);
-            T.y = BandHeight(P);
-        }
+        if (offset.behind && offset.ahead > kBehindTolerance)
+            T = AtBandHeight(P + D * B + U * (g_global_rnd.UnitRand() * A), P);
     }
     // The root is written before the mixer advances, and the bounding volume is updated last, from
     // the new pose.
